When a later image on the contact sheet has a different shape from the first one, it is stretched to the first image's tile size. A 4:3 picture that follows a 16:9 one comes out a third too wide, so anyone judging a moment from the sheet sees wrong proportions. Such an image should appear whole, in its own proportions, centred in its tile, with the sheet's background colour filling the space left over. The tile size should still come from the first image, labels should keep their place in the tile, and images that share the first one's aspect should look as they do today.

The first image passed to `add` fixes `tileWidth` and `tileHeight`, and every image, the first included, then goes through `shrink` with exactly those two numbers. For the first image this is right, because the tile height is derived from its own aspect. For a later image with another aspect, the horizontal and vertical scale factors differ, and the comment in `add` says as much: such images are stretched.

A concrete case shows how far off this gets. A 1920x1080 image comes first and sets the tile to 320x180. A 1440x1080 image comes next, and `shrink(image, 320, 180)` reduces it to 2/9 of its width but 1/6 of its height. Everything in it is therefore 4/3 as wide as it should be. Nothing on the sheet tells the viewer that this tile is distorted.

The caller in StillWriter.cpp adds `frame.image` with a label from `labelFor` and writes `compose()` out as a PNG. Whether one run really produces frames of different shapes depends on how those frames are captured, which still has to be checked there. `ContactSheet` accepts such images either way, and a distorted result is a poor answer to an input it accepts.

I want to keep the uniform tile size, because `compose` places tiles on a regular grid computed from one width and one height. Giving each tile its own size would mean reworking that layout. Cropping the later image to fill the tile would keep the proportions, but it would silently drop part of the picture, and a sheet of key moments should show the whole frame. So I fit the picture inside the tile and fill the remainder. The work happens in `add`, so the stored tile still measures `tileWidth` by `tileHeight` and `compose` needs no new logic.

The fitting rule needs care because of rounding. The obvious approach takes the smaller of the two scale factors and rounds both sides. Take a first image of 999x332: its tile is 320 wide and 106.35 high, rounded to 106. The height factor 106/332 is now slightly smaller than the width factor 320/999, so the picture would become 319 pixels wide and the first image itself would gain a one-pixel bar.

I avoid that by trying the full tile width first and computing the height with the same rounded formula that sets the tile height. That formula moves into `heightAtWidth`, which both `add` and the new `letterbox` call, so the two cannot drift apart. For the first image the result is `tileHeight` by construction, and the same holds for any image with the same aspect. Only when the computed height exceeds the tile do I take the full height and derive the width from it. In that case the exact height is at least half a pixel above the tile's, so the derived width cannot round to more than the tile width.

With the 1440x1080 image and the 320x180 tile, the full width asks for a height of 240, which is too much. The height becomes 180 and the width 240, so the picture covers columns 40 to 279 with a 40-pixel bar on each side. A 1280x720 image asks for exactly 180, fills the tile and is returned straight from the same `shrink` call as before. A 1920x800 image gets a height of 133, with 23 rows above it and 24 below, since the integer division puts the odd row at the bottom.

For the bars I use `kBackground` rather than black. Black bars could be mistaken for dark parts of the frame, whereas the sheet's own background shows where the picture ends. It also keeps the black label backing distinguishable where it lies over a bar. `blit` does not clip, but the fitted picture is never larger than the tile and the offsets are half the non-negative remainder, so its precondition holds. Its comment names only `compose()` as the guarantor, so it has to mention `letterbox()` as well.

Labels stay at the bottom left of the tile, not of the picture. Moving them with the picture would make them jump about along a row, and a very narrow picture would not hold its label anyway. The drawing code therefore stays as it is, but its comment speaks of a strip of picture around the backing, which is no longer always true, so I reword it to speak of the tile.

A test should add a 1920x1080 image and then a solid-coloured 1440x1080 one, and check that the composed sheet has background pixels on both sides of the second picture and its colour at the edges of the 240-pixel span. A wide second image should check the same vertically, away from the label. A lone 999x332 image should fill its tile from edge to edge, which pins down the rounding rule. Extreme shapes are worth one case too, since both computed sides are held to at least one pixel.

@@ -9,6 +9,8 @@
 namespace ev::capture {
 
 namespace {
+// Shows between the tiles, and also fills the bars beside a picture that does not have the aspect
+// of its tile.
 const BitmapFont::Color kBackground = {24, 24, 24};
 const BitmapFont::Color kLabelColor = {255, 255, 255};
 const BitmapFont::Color kLabelBacking = {0, 0, 0};
@@ -25,24 +27,52 @@
 }
 
 // Copies whole rows at 3 bytes per pixel without clipping, so the caller must place `from`
-// entirely inside `to`; compose() sizes the sheet to guarantee that.
+// entirely inside `to`; compose() sizes the sheet to guarantee that, and letterbox() the picture.
 void blit(tools::RgbImage& to, const tools::RgbImage& from, int x0, int y0) {
     for (int y = 0; y < from.height; ++y) {
         std::copy_n(from.at(0, y), static_cast<size_t>(from.width) * 3, to.at(x0, y0 + y));
     }
 }
+
+// The height that keeps the aspect of `image` at the given width, but at least 1.
+int heightAtWidth(const tools::RgbImage& image, int width) {
+    return std::max(1, static_cast<int>(std::lround(double(image.height) * width / image.width)));
+}
+
+// A width × height tile that shows the whole of `image` in its own aspect, as large as fits and
+// centred. A 1440x1080 image in a 320x180 tile becomes 240x180 with a bar of 40 on either side.
+tools::RgbImage letterbox(const tools::RgbImage& image, int width, int height) {
+    // Trying the full width first, with the rounding that also sets the tile height, makes an image
+    // of the tile's aspect fill it exactly. Comparing scale factors instead could leave a bar 1
+    // wide, because the tile height is itself rounded.
+    int pictureWidth = width;
+    int pictureHeight = heightAtWidth(image, width);
+    if (pictureHeight > height) {
+        pictureHeight = height;
+        pictureWidth = std::max(
+            1, static_cast<int>(std::lround(double(image.width) * height / image.height)));
+    }
+    const tools::RgbImage picture = ContactSheet::shrink(image, pictureWidth, pictureHeight);
+    if (pictureWidth == width && pictureHeight == height) {
+        return picture;
+    }
+    tools::RgbImage tile(width, height);
+    fill(tile, 0, 0, width, height, kBackground);
+    // An odd remainder makes the right or bottom bar 1 wider.
+    blit(tile, picture, (width - pictureWidth) / 2, (height - pictureHeight) / 2);
+    return tile;
+}
 } // namespace
 
 void ContactSheet::add(const tools::RgbImage& image, const std::string& label) {
     // Only the first image sets the tile size: 1920x1080 gives 320x180, while an image narrower
-    // than kMaxTileWidth keeps its own width. Later images are scaled to that same size, stretched
-    // if their aspect differs.
+    // than kMaxTileWidth keeps its own width. Later images are fitted into a tile of that same
+    // size, between bars if their aspect differs.
     if (tiles.empty()) {
         tileWidth = std::min(kMaxTileWidth, image.width);
-        tileHeight =
-            std::max(1, static_cast<int>(std::lround(double(image.height) * tileWidth / image.width)));
+        tileHeight = heightAtWidth(image, tileWidth);
     }
-    tiles.push_back({shrink(image, tileWidth, tileHeight), label});
+    tiles.push_back({letterbox(image, tileWidth, tileHeight), label});
 }
 
 // Each output pixel is the mean of the block of source pixels it covers. Going from 640 to 320
@@ -107,11 +137,12 @@
         const int x0 = kMargin + static_cast<int>(i) % columns * (tileWidth + kMargin);
         const int y0 = kMargin + static_cast<int>(i) / columns * (tileHeight + kMargin);
         blit(sheet, tiles[i].image, x0, y0);
-        // Bottom left, on a black backing so that it reads on any picture.
+        // Bottom left of the tile, not of the picture in it, so that the labels of a row line up;
+        // on a black backing so that it reads on any picture and on the bars.
         const int textWidth = BitmapFont::textWidth(tiles[i].label, scale);
         const int textHeight = BitmapFont::kGlyphHeight * scale;
         // The text sits 3 font pixels in from the tile's edges and the backing reaches 2 beyond
-        // the text, leaving a strip of picture 1 wide to the left and below.
+        // the text, leaving a strip of the tile 1 wide to the left and below.
         const int x = x0 + 3 * scale, y = y0 + tileHeight - textHeight - 3 * scale;
         fill(sheet, x - 2 * scale, y - 2 * scale, textWidth + 4 * scale, textHeight + 4 * scale,
              kLabelBacking);
